The scroll figure of the album grid benchmark does not measure what its description says. The first timed pass moves nothing, and later passes regularly jump from the last scrolled line straight back to the top, which replaces far more than one line of tiles.

The no-covers grid is not a fair match either: it ignores the tile size of the real grid and never forgets rows that have left the view.

Every timed scroll pass should move exactly one line, and both grids should lay out and configure tiles alike, so that the ratio and the 16 ms goal mean something. A grid too short for the scroll should give an error, not a figure.

The scroll benchmark is meant to time one thing: the grid moves by one line of tiles and the visible tiles are repainted, with the incoming line configured on the way. The present loop computes the scroll bar value as `(step++ % kScrollLines) * line`, starting with `step` at 0. Most passes do move by one line, but two kinds of pass do not.

The first kind is the opening pass. With `step` at 0 the value is 0, which is where a freshly built grid already stands, so `setValue` changes nothing and the pass times a plain repaint. The second kind is the wrap. With `kScrollLines` at 20, step 19 puts the grid at line 19 and step 20 puts it back at line 0. That is a move of nineteen lines, and on a window of ordinary height it leaves no tile of the previous screen in view, so a full screen of tiles comes in at once.

A concrete case makes this plain. Take a line height of 206 pixels, which is the view's default tile height of 192 plus the spacing of 14. At present step 19 sets 3914 and step 20 sets 0. With `topLine`, step 19 still sets 3914, but step 20 sets 18 times 206, which is 3708, exactly one line away. At the other end, step 37 gives line 1, step 38 gives line 0 and step 39 gives line 1 again.

So the path should run down and back up instead of wrapping. Simply raising `kScrollLines` would make the jump rarer but not remove it, and it would carry the scroll towards tiles whose covers are not warm. Timing only downward moves, with the timer paused for the return to the top, would also work. However, pausing the timer inside such short passes adds overhead of its own. Going back up is just as good a measurement: the line above has left the view, so its return is again one line of tiles coming in.

For the opening pass I paint the first screen once before the timed loop and increment `step` before using it. The first timed pass then goes from line 0 to line 1. The initial paint also keeps the cost of configuring the first full screen out of the timing, and that cost belongs to the reset benchmark anyway.

`setValue` clamps to the range of the scroll bar. If the grid were ever too short, for instance because the catalog had not reached it, some passes would stand still and still produce a flattering number. I therefore compare `maximum()` with the furthest position the scroll needs, and call `SkipWithError` when the grid cannot reach it. The reporter already leaves out runs with an error, so such a run gets neither a ratio nor a goal verdict. With 5000 tiles this should not trigger.

The peer has its own problem, because the ratio is only meaningful if both grids do the same work apart from covers. `Peer` copies the size of the real view but not its tile size, so it always lays out with the default of `AlbumGridView`. Whenever the program chooses another size, the peer shows a different number of tiles and, in the scroll, moves by a different distance. Passing `ours.view()->tileSize()` to `setTileSize` removes that dependence on the default, and does no harm if the two sizes happen to be equal.

The peer also never tells its model which rows are on screen. `AlbumGridModel` keeps a configured cell until a reload or until `keepRows` drops it, so after the first trip through the twenty lines the peer configures nothing at all. The real grid probably connects `shownRowsChanged` to `keepRows`, since the two signatures match and the model documents that use, so it configures the incoming line on every pass. Making the same connection in `Peer` gives its incoming line the same treatment. The model is declared before the view and so outlives it, which makes a direct connection between them safe.

These changes will shift the printed numbers. The real grid loses its periodic full-screen pass, and the peer gains the configuration work it was skipping, so scroll figures from before and after should not be compared. The benchmark names, the pairs and the 16 ms goal can stay, because they describe what the benchmark was meant to measure all along.

What needs pinning down is the path itself, because an error of one at a turning point would bring back a pass that stands still. As `topLine` can be `constexpr`, a `static_assert` next to it can check the bottom turn, the step after it and the return to line 0 at compile time. The comments on the scroll, on `kScrollLines` and on the peer also need to describe the new behaviour.

@@ -5,9 +5,10 @@
 //  - reset: App::reloadAlbumGrid() and the first paint after it, which
 //    configures every tile on screen (texts, badge, cover from the cache)
 //    (goal: 50 ms);
-//  - scroll: the grid moved down by one line of tiles, then a full repaint of
-//    the tiles on screen, the line coming into view configured and its covers
-//    rounded afresh (goal: 16 ms).
+//  - scroll: the grid moved by one line of tiles, down through the first lines
+//    and back up, then a full repaint of the tiles on screen, the line coming
+//    into view configured and its covers rounded afresh (goal: 16 ms). The
+//    first screen is painted before the timing starts, so every pass moves.
 // The covers of the first 600 tiles are cached (the cache holds 256 MB of
 // 300 x 300 pictures); the scroll stays among them. Runs in a temporary home.
 #include "FakeServices.h"
@@ -36,7 +37,20 @@
 
 constexpr int kAlbums = 5000;
 constexpr int kWarm = 600;
-constexpr int kScrollLines = 20; // the scroll cycles through these lines
+constexpr int kScrollLines = 20; // the scroll goes down these lines and back up
+
+// The line of tiles at the top of the view after `step` moves: from the first
+// of the scroll's lines down to the last, then back up, and so on. Two steps
+// in a row are always one line apart; a jump back to the top would bring a
+// whole screen of tiles into view in one pass.
+constexpr int topLine(int step) {
+    constexpr int last = kScrollLines - 1;
+    const int at = step % (2 * last);
+    return at <= last ? at : 2 * last - at;
+}
+static_assert(topLine(kScrollLines - 1) == kScrollLines - 1);
+static_assert(topLine(kScrollLines) == kScrollLines - 2);
+static_assert(topLine(2 * (kScrollLines - 1)) == 0);
 
 std::vector<Track> makeCatalog() {
     std::vector<Track> rows;
@@ -81,7 +95,10 @@
     AlbumGridView* view() const { return app->views.albumView; }
 };
 
-// The same view and delegate over cells of texts alone.
+// The same view and delegate over cells of texts alone. It lays out tiles of
+// the same size, and its model forgets the rows that leave the view, so a line
+// scrolled into view is configured here too: what is left between the two
+// grids is the covers, the badges and the program's own configuration.
 struct Peer {
     std::vector<AlbumItem> tiles;
     AlbumGridModel model;
@@ -93,6 +110,10 @@
         });
         view.setModel(&model);
         view.setItemDelegate(new AlbumCellDelegate(&view));
+        // Without this every row would stay configured after its first paint.
+        QObject::connect(&view, &AlbumGridView::shownRowsChanged, &model,
+                         &AlbumGridModel::keepRows);
+        view.setTileSize(ours.view()->tileSize());
         view.resize(ours.view()->size());
         view.show();
         QApplication::processEvents();
@@ -116,9 +137,18 @@
 void scroll(benchmark::State& state, AlbumGridView* view) {
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int line = view->tileSize().height() + AlbumGridView::kSpacing;
+    QScrollBar* bar = view->verticalScrollBar();
+    // Not timed: the screen that the first pass moves away from.
+    bar->setValue(topLine(0) * line);
+    paint(view->viewport(), image);
+    // The bar clamps its value: in a shorter grid some passes would not move.
+    if (bar->maximum() < (kScrollLines - 1) * line) {
+        state.SkipWithError("the grid is too short for the scroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        view->verticalScrollBar()->setValue((step++ % kScrollLines) * line);
+        bar->setValue(topLine(++step) * line);
         paint(view->viewport(), image);
     }
     state.counters["tiles"] = double(view->model()->rowCount());
